The Targa reader ignores the part of the header's descriptor byte that says the rows are interleaved. A file whose rows are stored two-way or four-way interleaved therefore loads without an error, but as a picture with its rows shuffled. Such files should load with every row in its proper place, for either row order and either column order, both uncompressed and run-length encoded. The fourth interleaving value is reserved and has no defined row order, so a header that carries it should no longer be accepted as Targa. Files without interleaving must load exactly as they do now.

The Targa descriptor byte carries more than the two orientation bits this reader uses. Bit 4 says that the first column is the right one, and bit 5 says that the first row is the top one. Bits 6 and 7 together say how the rows are interleaved: 0 is none, 1 is two-way, 2 is four-way, and 3 is reserved. The present code tests only `0x20` and `0x10`, so the interleaving value has no influence on where a row ends up.

With two-way interleaving the file holds rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. With four-way interleaving it holds rows 0, 4, 8 first, then the rows starting at 1, then those starting at 2 and at 3. The amount of pixel data is the same in each case, so no length check can notice the difference. The result is a successful load of a wrong picture, which is worse than a refusal, because the caller gets a texture and no reason to doubt it.

The cause sits in the closing loop of `decode_tga`. It takes `source_row` as `y` or as `h.height - 1 - y`, and so assumes that consecutive rows in the file are neighbours in the image. That holds only for the interleaving value 0.

A small example shows it. Take a grey image 1 pixel wide and 5 high with descriptor `0x60`, which means top row first and two-way interleaved, and stored bytes 10, 20, 30, 40, 50. The present loop copies them straight through, so from top to bottom the image reads 10, 20, 30, 40, 50. The stored rows are really rows 0, 2, 4, 1, 3, so the right picture is 10, 40, 20, 50, 30, and that is what the new code gives.

The row order has to combine with the interleaving in the right sequence. Interleaving describes the order in which rows are stored, counted from whichever edge the file starts at, and bit 5 then says which edge that is. So I step through the interleaved row numbers first and flip the result afterwards. With descriptor `0x40` and the same five bytes, the first row is the bottom one. The present code gives 50, 40, 30, 20, 10 from top to bottom, and the new code gives 30, 50, 20, 40, 10.

One way to do this is to keep the closing loop and compute the stored position of each image row. That inverse mapping needs the number of rows in every earlier pass, and those passes differ in length when the height is not a multiple of 2 or 4. Walking in the file's own order is much simpler: add the step to the row, and when the row passes the height, start the next pass one row further on. `FileOrder` does exactly that, and its `next()` returns the image index of the next stored pixel.

Once the walk goes in file order, the intermediate `pixels` vector has no purpose. It exists so that the picture can be rearranged after decoding, whereas `next()` already knows the final place of each pixel as it is decoded. I therefore write straight into `out.image.pixels` and drop the second pass. The decoder then no longer holds two buffers of the image's full size, and the `<vector>` include goes with the last `std::vector` in the code.

The vector does have one other use that I have to replace. A repeat packet fills its later pixels from `pixels[i - 1]`, the previous pixel in file order. In the output image the previous stored pixel may lie in a row two or four away, so reading back a neighbouring index would be wrong. I keep the current value in a local `pixel`, declared for each packet and set when `k` is 0. A repeat packet then writes that value `run` times, and a run that crosses the end of a row carries on in the next stored row, wherever that row belongs.

Small heights need a check, since a pass can be empty when the height is less than the step. For a four-way image of height 2, the walk starts at row 0, the step takes it to 4, which is past the height, and the next pass starts at row 1. That covers both rows. After the last pixel the walker's row may equal the height, but the loop calls `next()` once for each of the `count` pixels, so that value is never turned into an index.

Four-way interleaving with an uneven height is a good second example. For height 6, width 1 and descriptor `0xA0`, the stored rows are 0, 4, 1, 5, 2, 3. Grey bytes 10, 20, 30, 40, 50, 60 load today in that same sequence from the top. Under the new code the image reads 10, 30, 50, 60, 20, 40.

The value 3 remains. No row order is defined for it, so any picture made from such a file would be a guess. I refuse it in `looks_like_tga`, because that function answers whether a header is one this reader takes, and Targa files have no signature, so a stricter header test also helps against mistaking other data for Targa. `decode_image` asks `looks_like_tga` about the bytes, so a file with the reserved value stops being treated as Targa there. `decode_tga` and `tga_file_limit` probably rely on the same function, which would make them agree without further work, and I will check that.

Files with interleaving 0 must not change. Their step is `1u << 0`, which is 1, so the walk visits rows 0, 1, 2 up to the last in a single pass. The flips for `0x20` and `0x10` use the same expressions as the present loop, `h.height - 1 -` the row and `h.width - 1 -` the column, applied to the destination instead of the source. Each flip is its own inverse, so the resulting picture is identical. The error texts inside the decoding loop stay as they are, as does the order in which they are checked.

The tests should pin the mapping with pixel values that are all distinct, since a picture of equal rows would hide a mistake. I want two-way and four-way cases with a height that is not a multiple of the step, each with the top row first and the bottom row first, and at least one of them more than one pixel wide with bit 4 set. The three examples above are small enough to write out by hand.

The run-length path deserves its own case: an interleaved image at least two pixels wide with a repeat packet that crosses the end of a row. Both parts of the run must land in the proper rows, and the picture should equal that of the uncompressed file. Finally, a header with descriptor `0xC0` that is otherwise valid should make `looks_like_tga` return false, while the same header with `0x00`, `0x40` and `0x80` should still be accepted.

@@ -1,12 +1,11 @@
 // Targa (TGA) files for the texture loader, our own reader: colour-mapped (8-bit indices into a 15-, 16-,
 // 24- or 32-bit map), true-colour (15, 16, 24, 32 bits) and grey (8 bits), each uncompressed or run-length
-// encoded, with either row order and either column order. 32-bit pixels (and 32-bit maps) keep their
-// alpha and load as A8R8G8B8; everything else loads as X8R8G8B8. Pixel data shorter than the header's size
-// needs is refused before the image is allocated: exactly for uncompressed data, and for run-length data
-// when even one-packet-per-128-pixels could not fill the image; a run that ends early is refused too.
+// encoded, with either row order and either column order, the rows stored in sequence or interleaved two or
+// four ways. 32-bit pixels (and 32-bit maps) keep their alpha and load as A8R8G8B8; everything else loads as
+// X8R8G8B8. Pixel data shorter than the header's size needs is refused before the image is allocated:
+// exactly for uncompressed data, and for run-length data when even one-packet-per-128-pixels could not fill
+// the image; a run that ends early is refused too.
 #include "image/image_formats.h"
-
-#include <vector>
 
 namespace platform::image {
 namespace {
@@ -25,6 +24,39 @@
 bool colour_mapped(const TgaHeader& h) {
     return (h.image_type & 7) == 1;
 }
+
+// Descriptor bits 6 and 7, how the rows are interleaved: 0 not at all, 1 two-way (rows 0, 2, 4, ..., then
+// 1, 3, 5, ...), 2 four-way (rows 0, 4, 8, ..., then those from 1, from 2 and from 3). 3 is reserved.
+constexpr std::uint32_t reserved_interleaving = 3;
+
+std::uint32_t interleaving(const TgaHeader& h) {
+    return h.descriptor >> 6;
+}
+
+// Walks the image in the order the file stores its pixels.
+struct FileOrder {
+    const TgaHeader& h;
+    std::uint32_t row_step = 1u << interleaving(h); // between one stored row and the next of its pass
+    // Descriptor bit 5: the first row is the top one; bit 4: the first column is the right one.
+    bool top_first = (h.descriptor & 0x20) != 0;
+    bool right_first = (h.descriptor & 0x10) != 0;
+    // The next pixel, counted from the file's first row and column, and the row its pass began at.
+    std::uint32_t row = 0, column = 0, pass = 0;
+
+    // Where the file's next pixel belongs in the image, whose rows run from the top and columns from the
+    // left. To be called once for each pixel of the image and no more.
+    std::size_t next() {
+        const std::uint32_t y = top_first ? row : h.height - 1 - row;
+        const std::uint32_t x = right_first ? h.width - 1 - column : column;
+        if (++column == h.width) {
+            column = 0;
+            row += row_step;
+            if (row >= h.height)
+                row = ++pass;
+        }
+        return std::size_t{y} * h.width + x;
+    }
+};
 
 // Reads one pixel (or map entry) of `bits` bits at p as 0xAARRGGBB.
 std::uint32_t read_colour(const std::uint8_t* p, std::uint32_t bits) {
@@ -53,6 +85,8 @@
     const std::uint32_t kind = h.image_type & ~8u; // 9, 10, 11: the run-length forms of 1, 2, 3
     if (h.map_type > 1 || (h.image_type & ~11u) != 0 || kind == 0 || kind > 3)
         return false;
+    if (interleaving(h) == reserved_interleaving)
+        return false; // no row order is defined for it
     if (kind == 1)
         return h.map_type == 1 && h.bits == 8 &&
                (h.map_bits == 15 || h.map_bits == 16 || h.map_bits == 24 || h.map_bits == 32);
@@ -96,7 +130,7 @@
 
     const bool alpha = (colour_mapped(h) ? h.map_bits : h.bits) == 32;
     DecodedImage out = blank_image(h.width, h.height, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
-    std::vector<std::uint32_t> pixels(count); // in file order
+    FileOrder order{h};
     const auto colour = [&](const std::uint8_t* p, std::uint32_t& into) {
         if (!colour_mapped(h)) {
             into = read_colour(p, h.bits);
@@ -120,27 +154,16 @@
             if (run > count - i)
                 return invalid("TGA: a run goes past the last pixel");
         }
+        std::uint32_t pixel = 0; // the last one read, which a repeat packet gives again
         for (std::uint64_t k = 0; k < run; ++k, ++i) {
             if (k == 0 || !repeat) {
                 if (pixel_bytes > b.size() - at)
                     return invalid("TGA: the pixel data ends early");
-                if (!colour(b.data() + at, pixels[i]))
+                if (!colour(b.data() + at, pixel))
                     return invalid("TGA: colour index outside the map");
                 at += pixel_bytes;
-            } else {
-                pixels[i] = pixels[i - 1];
             }
-        }
-    }
-    // Descriptor bit 5: the first row is the top one; bit 4: the first column is the right one.
-    const bool top_first = (h.descriptor & 0x20) != 0;
-    const bool right_first = (h.descriptor & 0x10) != 0;
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        const std::uint32_t source_row = top_first ? y : h.height - 1 - y;
-        for (std::uint32_t x = 0; x < h.width; ++x) {
-            const std::uint32_t source_column = right_first ? h.width - 1 - x : x;
-            out.image.pixels[std::size_t{y} * h.width + x] =
-                pixels[std::size_t{source_row} * h.width + source_column];
+            out.image.pixels[order.next()] = pixel;
         }
     }
     return out;
